The link tests check that LinkTarget refuses dangerous links, but several refusals have more than one possible cause. The file URL row, the absolute path row and the row for a symbolic link out of the folder all lead to something that is not a document. They would still pass if only the document type were checked. A script, a missing document and a folder named like a document are not covered, nor is a working directory different from the program's folder. Please cover these cases, so that losing one of these rules makes a test fail.

LinkTarget decides what a link from a data file may open, and its contract in shell.h combines several rules. A relative reference must name a regular file, of a document type, inside programFolder, with symbolic links resolved. Absolute paths and file URLs are refused whatever they point at. The table in onlyPagesAndDocumentsOpen should pin each of these rules, because a wrong answer hands something to the desktop that should have stayed closed.

The weakness is that some refusal rows break two or three rules at once. The "file URL" row uses /bin/sh, which is outside the folder and has no document suffix, besides being a file URL. The row for the program by its path is absolute, but its file has no suffix either. The shell.html row follows a symbolic link to /bin/sh, which is both outside the folder and not a document. In each case the suffix rule alone is enough to explain the empty result.

One input makes this concrete. Suppose LinkTarget stopped refusing absolute paths but still checked the suffix and the folder. For "%dir/kapuna" it would still return an empty URL, because that file has no document suffix, so the present row would pass. For "%dir/page.htm" the same broken version would return the file URL of page.htm, while a row expecting an empty string would fail. The second link breaks only the absolute path rule, and that makes it the useful one.

I therefore choose refusal links that would be acceptable but for one property. A file URL and an absolute path both name page.htm, which the table already accepts as a relative link. For the symbolic link I use linked.txt, which points to a notes.txt beside the program's folder. The suffix txt is already accepted elsewhere in the table, so both the link and its destination look like documents, and only the destination's location is wrong. The existing rows stay, because they describe realistic hostile links and cost nothing.

The contract's words "regular file" also need cases of their own. The comment above the file loop says that every linked file exists, so no row asks what happens when the document is absent. I add missing.htm, which is deliberately never created, and album.htm, which is created as a directory. The second case matters because a check built on existence and suffix alone would accept a directory with that name. A setup.sh file joins the desktop entry as something the desktop might run, since shell.h names scripts among the things that are not documents.

These rows fit the existing table, since they differ only in the link and in the expected empty target. The tree needs matching additions: the album.htm directory, the setup.sh and notes.txt files, and the second symbolic link. The comment about existing files becomes false once missing.htm is in the table, so it has to name the exception. The comment that introduces the refusals lists their kinds, and it should gain the script, the absolute path, the missing file and the folder.

The working directory is a different matter and does not fit the table. The present function passes one dir to LinkTarget and never changes the current directory, so no row makes the two compete. A desktop can start a program from almost any directory, and a relative name that was looked up there would open the wrong document or miss the right one. I want a separate test with two sibling folders, first and second, and with second as the working directory while the links are read.

With page.htm in both folders, the link "page.htm" and the folder first must give first/page.htm, although second/page.htm is the one the working directory would supply. The same link with the folder second must give second/page.htm, which shows that the argument decides. The file extra.htm exists only in second, so with the folder first the answer must be an empty URL. Finally, "../second/page.htm" read against first must also be empty, since it leaves the given folder even though it ends in the working directory.

The current directory belongs to the whole process, so this test has to clean up after itself. QCOMPARE and QVERIFY return from the function when they fail, and a failure in the middle would leave later tests in a directory that QTemporaryDir is about to remove. I therefore collect the four results first, restore the previous directory, and only then compare. The base path is made canonical, as the existing test does with dir, so that a temporary directory reached through a symbolic link does not spoil the comparison. The two accepted results are compared through toLocalFile, because percent-encoding is already the concern of the table.

I leave out a symbolic link that stays inside the folder. The contract says that links are resolved, but it does not settle whether the returned URL names the link or its destination, and I would be guessing at the expected value. For the same reason I do not test suffixes in capitals. Every expectation I add follows from the contract in shell.h or from a row that is already there, so LinkTarget itself needs no change.

@@ -39,13 +39,16 @@
         QTest::newRow("space, Windows separator") << "docs\\read me.txt" << "file://%dir/docs/read%20me.txt";
         QTest::newRow("a lone % in a file name") << "notes 100%.txt" << "file://%dir/notes%20100%25.txt";
         QTest::newRow("escaped space") << "docs/read%20me.txt" << "file://%dir/docs/read%20me.txt";
-        // Every row from here on must give an empty URL: file URLs, the program and its desktop
-        // entry, other schemes, paths that leave the folder, drive paths, a web URL with no host,
-        // and an empty link.
+        // Every row from here on must give an empty URL: file URLs, the program, its desktop entry
+        // and a script, other schemes, paths that leave the folder, absolute and drive paths, a
+        // missing file, a folder, a web URL with no host, and an empty link.
         QTest::newRow("file URL") << "file:///bin/sh" << "";
+        // page.htm opens by its relative name, so only the scheme can refuse it here.
+        QTest::newRow("file URL of a document inside") << "file://%dir/page.htm" << "";
         QTest::newRow("the program itself") << "kapuna" << "";
         QTest::newRow("the program by its path") << "%dir/kapuna" << "";
         QTest::newRow("desktop entry") << "kapuna.desktop" << "";
+        QTest::newRow("script") << "setup.sh" << "";
         QTest::newRow("smb") << "smb://server/share" << "";
         QTest::newRow("apt") << "apt:kapuna" << "";
         QTest::newRow("other folder") << "../outside.html" << "";
@@ -56,6 +59,13 @@
         // shell.html exists inside the folder but is a symbolic link to /bin/sh, so the check must
         // follow links before deciding.
         QTest::newRow("document linked out of the folder") << "shell.html" << "";
+        // linked.txt leads to a real document beside the folder, so only its place can refuse it.
+        QTest::newRow("document linked to a document outside") << "linked.txt" << "";
+        // Again page.htm, which opens by its relative name: an absolute path is refused as such.
+        QTest::newRow("document inside by its absolute path") << "%dir/page.htm" << "";
+        // Only a regular file opens: missing.htm is never created, and album.htm is a folder.
+        QTest::newRow("missing document") << "missing.htm" << "";
+        QTest::newRow("folder named like a document") << "album.htm" << "";
         QTest::newRow("Windows drive") << "C:\\kapuna\\page.htm" << "";
         QTest::newRow("web without a host") << "https:///tips" << "";
         QTest::newRow("empty") << "" << "";
@@ -71,15 +81,18 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("kapuna/docs"))));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("kapuna-x"))));
         const QString dir = QDir(root.filePath(QStringLiteral("kapuna"))).canonicalPath();
-        // Every linked file exists, so existence alone cannot decide the result. Names starting
-        // with ../ land beside the folder.
-        for (const char *name : {"page.htm", "docs/read me.txt", "notes 100%.txt", "kapuna", "kapuna.desktop", "../outside.html", "../kapuna-x/page.htm"}) {
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("album.htm")));
+        // Every linked file inside or beside the folder exists, except missing.htm, so existence
+        // alone cannot decide the other results. Names starting with ../ land beside the folder.
+        for (const char *name : {"page.htm", "docs/read me.txt", "notes 100%.txt", "kapuna", "kapuna.desktop", "setup.sh",
+                                 "../outside.html", "../notes.txt", "../kapuna-x/page.htm"}) {
             QFile file(QDir(dir).filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // QFile::link creates a symbolic link, giving a name inside the folder that points out of
         // it.
         QVERIFY(QFile::link(QStringLiteral("/bin/sh"), dir + QStringLiteral("/shell.html")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("notes.txt")), dir + QStringLiteral("/linked.txt")));
         // %dir is replaced in both the link and the expected target with the same canonical path
         // that LinkTarget receives.
         link.replace(QStringLiteral("%dir"), dir);
@@ -87,6 +100,37 @@
 
         QCOMPARE(LinkTarget(link, dir).toString(QUrl::FullyEncoded), target);
     }
+
+    void theGivenFolderDecidesNotTheWorkingDirectory()
+    {
+        // Both folders hold a page.htm; extra.htm is in the second one only.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir base(QDir(root.path()).canonicalPath());
+        const QString first = base.filePath(QStringLiteral("first"));
+        const QString second = base.filePath(QStringLiteral("second"));
+        QVERIFY(base.mkpath(first));
+        QVERIFY(base.mkpath(second));
+        for (const char *name : {"first/page.htm", "second/page.htm", "second/extra.htm"}) {
+            QFile file(base.filePath(QString::fromUtf8(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // The links are read with the second folder as the working directory. It is restored
+        // before any result is checked, since a failed check leaves the function at once.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(second));
+        const QUrl pageOfFirst = LinkTarget(QStringLiteral("page.htm"), first);
+        const QUrl pageOfSecond = LinkTarget(QStringLiteral("page.htm"), second);
+        const QUrl extraOfFirst = LinkTarget(QStringLiteral("extra.htm"), first);
+        const QUrl outOfFirst = LinkTarget(QStringLiteral("../second/page.htm"), first);
+        QVERIFY(QDir::setCurrent(previous));
+
+        QCOMPARE(pageOfFirst.toLocalFile(), base.filePath(QStringLiteral("first/page.htm")));
+        QCOMPARE(pageOfSecond.toLocalFile(), base.filePath(QStringLiteral("second/page.htm")));
+        QVERIFY(extraOfFirst.isEmpty());
+        QVERIFY(outOfFirst.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTarget)
